`disk_around` accepts any NTFS volume, but it always writes the partition table and the FAT16 boot sector in 512-byte sectors. Around a volume with 4096-byte sectors, the result is a disk whose partition table points to the wrong place, so such disks cannot be used as test input. The disk should use the sector size of its volume and keep the volume at byte 0x100000. `disk_with_recovery_volume` should likewise follow the sector size of the sample volume. Sector sizes that are not a power of two from 256 to 4096 should raise `std::invalid_argument`. Disks with 512-byte sectors must stay as they are.

`disk_around` takes an arbitrary `ntfs_image`, and the geometry of such an image includes a sector size. The function never looks at it. It computes the first sector of the NTFS partition as `sample_volume_offset / 512`, the sector count as `volume.size() / 512`, and the position of the FAT boot sector as `fat_first * 512`. All three are correct only while the volume has 512-byte sectors, which is the default in `ntfs_geometry`.

A partition table has no field for its unit. A reader takes the sector size from the disk, or infers it from the boot sectors that it finds. When the volume states 4096 bytes per sector and the table counts in units of 512, the two contradict each other, and a reader that trusts the volume's sector size looks in the wrong place. The missing piece is therefore in the layout of the disk and not in the volume, because the `ntfs_image` already knows its sector size.

As an example, I take a volume of 4 MiB with 4096-byte sectors. At present its slot has first sector 2048 and count 8192. In sectors of 4096 bytes, sector 2048 is byte 0x800000, while `embed` puts the volume at 0x100000. The new code divides by the volume's own sector size, so the slot has first sector 256 and count 1024. Multiplied by 4096, these give 0x100000 and 4 MiB, which is where the volume is and how large it is.

The FAT16 partition changes in the same way. It still starts at sector 63, but that is byte 32256 with 512-byte sectors and byte 258048 with 4096-byte sectors. It fills the gap up to the NTFS volume, so its count becomes 256 - 63 = 193 instead of 1985. Its boot sector also has to state the larger sector size, so I pass `bytes_per_sector`. Otherwise it would still declare the default of 512 and contradict the table that points to it.

For a 512-byte volume of the same 4 MiB, the present code gives first sector 2048, count 8192, and 1985 sectors for the FAT partition. The new code gives the same three numbers, since it performs the same divisions with 512 taken from the geometry. The value passed as `bytes_per_sector` is then 512, which is also the default of that field in `other_boot_options`. `sample_disk` and the disk around the changed sample volume should therefore come out byte for byte as today.

I keep the byte offset fixed and let the sector number vary. The alternative is to keep sector 2048 and move the volume to byte 0x800000 when sectors have 4096 bytes. But `sample_volume_offset` is a public constant in bytes, and the rest of the program knows the volume by that position. A test that opens the volume at this offset can do so whatever the sector size is.

Another option is a sector size parameter on `disk_around`. It would change a declaration that other files include, and it would let a caller pass a value that disagrees with the volume. The geometry already holds the right value, so I read it from there. The signature stays as it is, and no caller has to change.

The conversions between bytes and sectors occur in several places, so I put them into a small class, `sector_units`, in the unnamed namespace. It is constructed from an `ntfs_image` and converts a byte position to a sector, a sector to a byte position, and a finished volume to its number of whole sectors. The count is still rounded down, as the present divisions do, so a truncated volume does not get a partition larger than itself.

Some sector sizes do not work with this layout. A size of 0 would divide by zero, and with 32768 bytes the offset 0x100000 is sector 32, so subtracting 63 would wrap around to a huge unsigned count. The constructor therefore throws `std::invalid_argument` unless the size is a power of two from 256 to 4096, which is the range that I take NTFS to allow. Within that range the FAT partition has between 193 and 4033 sectors, so its count always fits into the 16-bit `small_total_sectors`. The casts to `std::uint16_t` are needed because these values are no longer compile-time constants.

`disk_with_recovery_volume` has the same assumption in more places: the start, the count, an alignment of 2048 sectors, and the position of the second volume. The alignment is meant to be 1 MiB, so I express it as the sector at byte 0x100000. That is 2048 for 512-byte sectors and 256 for 4096-byte sectors. The rounding expression itself does not change, and the comment above it now says that its example numbers apply to 512-byte sectors.

The recovery volume also has to have the sector size of the disk that it is on. One partition table cannot count in two units, and its hidden sectors are a sector number on that disk. I pass `units.size()` as its `sector`, next to `hidden_sectors`. Today this is 512, the same as the default, so the recovery volume does not change.

In `sample_volume` the hidden sectors are computed with a literal 512 while the sector size is left to the default. I give both the same local constant. The volume stays the same, but the two values can no longer drift apart, and the disks built around it take their sector size from there.

One thing remains the caller's responsibility. The hidden sectors are part of the volume, and `disk_around` does not rewrite them. A volume with 4096-byte sectors has to be created with 256 hidden sectors to agree with its slot. I do not enforce this, because a test may want a boot sector that disagrees with the partition table, and the present code accepts such a volume as well.

A test should build a volume with `.sector = 4096` and `.hidden_sectors = 256`, pass it to `disk_around`, and read back the two slots: first sector 63 with count 193, then first sector 256 with the volume's size divided by 4096. It should also find the NTFS boot sector at 0x100000 and the FAT one at 258048. A second test should expect `std::invalid_argument` for a sector size of 8192, provided that an `ntfs_image` can be constructed with that size, which still has to be checked. For 512-byte sectors, the existing tests that use `sample_disk` probably pin down the layout already.

@@ -1,5 +1,7 @@
 #include "support/sample_volume.h"
 
+#include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "support/partition_image.h"
@@ -16,6 +18,34 @@
 // The ids under which add_security stores its two descriptors; standard information refers to the
 // descriptors by these numbers.
 constexpr std::uint64_t administrators = 0x100, everyone = 0x101;  // security ids
+
+// The sectors of an MBR disk with an NTFS volume. The partition table counts them in the size that
+// the volume has: byte 0x100000 is sector 2048 with 512 bytes per sector, and sector 256 with 4096.
+class sector_units {
+public:
+    // Throws std::invalid_argument for other sizes than the powers of two from 256 to 4096. With
+    // these, sector 63 is before sample_volume_offset, so a partition fits between the two.
+    explicit sector_units(const ntfs_image& volume) : m_size(volume.geometry().sector) {
+        if (!std::has_single_bit(m_size) || m_size < 256 || m_size > 4096) {
+            throw std::invalid_argument("the sector size is " + std::to_string(m_size) +
+                                        ", not a power of two from 256 to 4096");
+        }
+    }
+
+    // Returns the bytes per sector.
+    std::uint32_t size() const { return m_size; }
+    // Returns the number of the sector that contains byte `at`.
+    std::uint32_t sector_at(std::uint64_t at) const {
+        return static_cast<std::uint32_t>(at / m_size);
+    }
+    // Returns the position of the first byte of a sector.
+    std::uint64_t byte_at(std::uint32_t sector) const { return std::uint64_t{sector} * m_size; }
+    // Returns the number of whole sectors in a finished volume.
+    std::uint32_t sectors_in(const byte_image& volume) const { return sector_at(volume.size()); }
+
+private:
+    std::uint32_t m_size;
+};
 
 // Returns timestamps that differ between entries and from each other.
 file_times times_of(std::uint64_t entry) {
@@ -242,8 +272,10 @@
 ntfs_image sample_volume() {
     // Hidden sectors are the volume's start in sectors: 2048 at the offset 0x100000 named in the
     // usage text.
-    ntfs_image volume{{.mft_records = 512,
-                       .hidden_sectors = static_cast<std::uint32_t>(sample_volume_offset / 512),
+    constexpr std::uint32_t sector = 512;  // bytes, also on the disks around this volume
+    ntfs_image volume{{.sector = sector,
+                       .mft_records = 512,
+                       .hidden_sectors = static_cast<std::uint32_t>(sample_volume_offset / sector),
                        .list_system_files = true}};
     add_security(volume);
     add_windows(volume);
@@ -255,14 +287,17 @@
 byte_image sample_disk() { return disk_around(sample_volume()); }
 
 byte_image disk_around(const ntfs_image& ntfs_volume) {
+    // The disk has the sector size of the volume.
+    const sector_units units{ntfs_volume};
     const byte_image volume = ntfs_volume.build();
-    // The FAT partition fills the gap from sector 63 to the NTFS start; with the NTFS volume at
-    // sector 2048, that gap is 1985 sectors.
+    // The NTFS volume is at the same byte for any sector size, and the FAT partition fills the gap
+    // from sector 63 to it. With 512 bytes per sector, the NTFS volume is at sector 2048 and the
+    // gap is 1985 sectors; with 4096, it is at sector 256 and the gap is 193 sectors.
     constexpr std::uint32_t fat_first = 63;
-    constexpr auto ntfs_first = static_cast<std::uint32_t>(sample_volume_offset / 512);
+    const std::uint32_t ntfs_first = units.sector_at(sample_volume_offset);
     // The volume's size is counted in whole sectors.
-    const auto ntfs_count = static_cast<std::uint32_t>(volume.size() / 512);
-    constexpr std::uint32_t fat_count = ntfs_first - fat_first;
+    const std::uint32_t ntfs_count = units.sectors_in(volume);
+    const std::uint32_t fat_count = ntfs_first - fat_first;
 
     byte_image disk;
     // The FAT partition is listed first and the NTFS one second, and only the NTFS entry has state
@@ -271,38 +306,46 @@
                     {{.type = 6, .first = fat_first, .count = fat_count},
                      {.type = 7, .first = ntfs_first, .count = ntfs_count, .state = 0x80}});
     // A FAT16 boot sector at the FAT partition's start, whose hidden sectors equal that start.
-    disk.put_image(fat_first * 512, fat16_boot_sector({.sectors_per_cluster = 1,
-                                                       .hidden_sectors = fat_first,
-                                                       .small_total_sectors = fat_count}));
+    disk.put_image(
+        units.byte_at(fat_first),
+        fat16_boot_sector({.bytes_per_sector = static_cast<std::uint16_t>(units.size()),
+                           .sectors_per_cluster = 1,
+                           .hidden_sectors = fat_first,
+                           .small_total_sectors = static_cast<std::uint16_t>(fat_count)}));
     embed(disk, sample_volume_offset, volume);
     return disk;
 }
 
 byte_image disk_with_recovery_volume() {
-    constexpr std::uint32_t first = sample_volume_offset / 512, alignment = 2048;
-    const byte_image volume = sample_volume().build();
-    const auto count = static_cast<std::uint32_t>(volume.size() / 512);
-    // The recovery partition starts at the first multiple of 2048 sectors at or after the NTFS
-    // end. A 10000-sector volume from sector 2048 ends at 12048, so the recovery partition starts
-    // at 12288.
+    const ntfs_image ntfs_volume = sample_volume();
+    const sector_units units{ntfs_volume};
+    const byte_image volume = ntfs_volume.build();
+    const std::uint32_t first = units.sector_at(sample_volume_offset);
+    const std::uint32_t count = units.sectors_in(volume);
+    // Partitions are aligned to 1 MiB, which is 2048 sectors of 512 bytes.
+    const std::uint32_t alignment = units.sector_at(0x100000);
+    // The recovery partition starts at the first multiple of the alignment at or after the NTFS
+    // end. With 512 bytes per sector, a 10000-sector volume from sector 2048 ends at 12048, so the
+    // recovery partition starts at 12288.
     const std::uint32_t recovery_first = (first + count + alignment - 1) / alignment * alignment;
 
-    // The recovery volume's hidden sectors are its own start on the disk.
-    ntfs_image recovery{{.hidden_sectors = recovery_first}};
+    // The recovery volume has the sector size of the disk, and its hidden sectors are its own start
+    // there.
+    ntfs_image recovery{{.sector = units.size(), .hidden_sectors = recovery_first}};
     // Entries 40 to 42 hold \Recovery\WindowsRE\Winre.wim under record 5, which is the parent of
     // the top directories here.
     recovery.directory(5, u"Recovery", 40);
     recovery.directory(40, u"WindowsRE", 41);
     recovery.file(41, u"Winre.wim", 42).data("MSWIM");
     const byte_image recovery_volume = recovery.build();
-    const auto recovery_count = static_cast<std::uint32_t>(recovery_volume.size() / 512);
+    const std::uint32_t recovery_count = units.sectors_in(recovery_volume);
 
     byte_image disk;
     put_boot_record(disk, 0,
                     {{.type = 7, .first = first, .count = count, .state = 0x80},
                      {.type = 0x27, .first = recovery_first, .count = recovery_count}});
     embed(disk, sample_volume_offset, volume);
-    embed(disk, std::uint64_t{recovery_first} * 512, recovery_volume);
+    embed(disk, units.byte_at(recovery_first), recovery_volume);
     return disk;
 }
 
